The curve test of the banded least-squares solve only ever uses uniform knots and E3 points. `BspCrvInterpolate` takes any valid knot vector and any point type, so an error that shows only with uneven spans, a repeated interior knot, a weight or another number of coordinates passes unnoticed. The dense oracle also takes its basis from the library itself. Cover uneven and repeated knots as well as rational and other point types, and check each curve case against known coefficients through a basis independent of the library. Keep the present cases and tolerance.

The curve test builds its knot vector from two calls only, `BspKnotUniformPeriodic` and `BspKnotUniformOpen`. `Case` has no field that could ask for anything else, so every span in every curve case has width one. Each point comes from `CagdCtlPtNew(CAGD_PT_E3_TYPE)`, and the comparison reads `Crv->Points[c + 1]` for three values of `c`.

That is narrower than the function under test. `bsp_fit.h` says that `BspCrvInterpolate` returns the least-squares curve with the given knot vector, and that rational data is fitted in homogeneous form. With unit spans, a mistake that mixes up two neighbouring knot differences can cancel out. With E3 points, nobody looks at the weight in coordinate 0, and a solver that assumed exactly three right-hand sides would pass.

There is a second weakness in the oracle. The matrix `A` is filled from `BspBasisFuncEval`, which belongs to the same library as the solver. If the solver evaluates its rows through the same routines, which is probable, then a wrong basis value enters both sides and the two answers still agree. This matters more once the knots are uneven, because that is where the basis recursion has real work to do.

I keep the dense QR comparison as it is and widen what goes into it. `Case` gets a knot spacing and a point type, both after `Shuffled` and both with defaults that mean what the test does today. The existing rows of the table therefore keep their meaning without being touched. A separate test with its own table would have to repeat the parameter and oracle setup, so I prefer to extend the one loop.

The uneven knots start from the uniform ones and move by `0.25 * std::sin(2.0 * (j % L))`. A knot moves by at most a quarter, so two neighbours stay at least half a unit apart and the order is preserved. For an open vector only the knots from `K` to `L - 1` move, which leaves the repeated end knots and the domain alone. For a periodic vector all knots move, and the index modulo `L` gives knots one period apart the same offset, so the vector remains periodic.

For example, take order 4 with 17 control points. Today `KV[4]` is 1 and `KV[5]` is 2. With uneven spacing `KV[4]` becomes 1 + 0.25 sin 8, about 1.247, and `KV[5]` becomes 2 + 0.25 sin 10, about 1.864. The span between them shrinks from 1 to about 0.617, so a formula that quietly relies on unit spans gives different coefficients from the dense solve.

The repeated spacing applies the same movement and then sets `KV[j + 1] = KV[j]` at every fifth interior knot, starting from `K + 2`. For order 4 and 40 control points, `KV[6]` and `KV[7]` are 3 and 4 today. They both become 3 + 0.25 sin 12, about 2.866. This creates an empty span inside the domain, which is where a solver that steps from one span to the next can assign a row to the wrong columns.

I restrict the repeated knots to open cases of order 3 and 4. At those orders a double knot still leaves the basis continuous, so a parameter that falls on the knot has one well-defined set of values whichever side it is taken from. Order 2 would make the basis jump there, and the test would then depend on a convention instead of on the solve. Doubling a knot in a periodic vector would also need its copy one period later, which the new cases do not require.

For the point types, the data matrix `B` gets one column for each stored coordinate, beginning with the weight for rational types and with coordinate 1 otherwise. For E3 points this gives the same three columns of `Wave` values as now. For P3 points it gives four, and the weight column is `1.0 + 0.3 * Wave(i, 2)`. Since `Wave` never exceeds 1.3 in magnitude, the weights stay between about 0.6 and 1.4; point 0 gets about 1.028. The new cases use E1, E2, E5, P2 and P3, so both fewer and more columns than three occur.

To close the gap in the oracle I add a second solve to each case. The loop also fills a matrix `Textbook` from `cagd_test::RecursiveBasis`, which follows the recursive definition independently of the kernel, and multiplies it by a matrix of known coefficients. These data lie exactly on a spline of the fitted space. A least-squares fit of full rank has no residual there and must return the known coefficients. Replacing `A` by the textbook matrix would also be possible, but then the public basis would drop out of the test, so I keep both.

The recursion uses half-open spans, so a parameter at the end of the domain needs the closed rule. I pass `Params[i] >= T1` for that flag. A periodic vector has `KVLen - K` basis functions, which is more than `L`, so the column index is taken modulo `L`, as the loop over `A` already does. The open case has exactly `L` functions, and the modulo changes nothing.

The second solve needs a point chain as well, so building the chain moves into a helper, `Fit`, that takes the data as a matrix, calls `BspCrvInterpolate` and frees the chain. It keeps the shuffle `(7LL * k + 3) % C.NumPts`, which visits every point only when the count is not a multiple of 7. For that reason the new shuffled order 5 case has 72 points and not 70. The knot construction becomes `MakeKnots`, so the loop body stays readable.

The comparison with the dense solve keeps its tolerance of `1e-12 * (1 + |x|)`. The new cases should meet it, because the span widths vary only moderately and the fits have more than three points per control point. The recovery check uses an absolute 1e-11, because the data themselves carry the rounding of the recursion and of a matrix product. The known coefficients are at most about 1.4, so an absolute bound is reasonable.

Two direct checks go with the wider input. The result must have the point type of the data, which I assert before reading `Points[0]`, since that array is NULL for the E types. Its knots must also be the given ones, because correct coefficients over another knot vector would describe a different curve. Several cases now share an order and a point count, so a trace with the knot spacing and the point type makes a failure traceable to its row.

@@ -1,6 +1,8 @@
 /* The banded least-squares solve against a dense QR oracle built from the */
-/* public basis: interpolation and fits, open and periodic, many orders;   */
-/* grid fits against the normal equations of the whole grid.              */
+/* public basis: interpolation and fits, open and periodic, many orders,   */
+/* even, uneven and repeated knots, plain and rational points; splines of  */
+/* known coefficients recovered from textbook values; grid fits against    */
+/* the normal equations of the whole grid.                                 */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -22,6 +24,11 @@
     bool Periodic;
     /* The points handed over in an order other than their parameters'. */
     bool Shuffled = false;
+    /* Integer knots; knots moved by up to a quarter; the same with every */
+    /* fifth interior knot doubled (open cases of order 3 and more).      */
+    enum Spacing { Uniform, Uneven, Repeated };
+    Spacing Knots = Uniform;
+    CagdPointType PType = CAGD_PT_E3_TYPE;
 };
 
 /* Deterministic scattered values in [-1, 1]. */
@@ -30,23 +37,77 @@
     return std::sin(0.37 * i * (c + 1) + 0.11 * c) + 0.3 * std::cos(1.7 * i - c);
 }
 
+/* Stored coordinate c of point i; the weights (c = 0) stay near 1. */
+double Datum(int i, int c)
+{
+    return c == 0 ? 1.0 + 0.3 * Wave(i, 2) : Wave(i, c - 1);
+}
+
+std::vector<double> MakeKnots(const Case &C)
+{
+    const int K = C.Order, L = C.Length;
+    std::vector<double> KV(L + K + (C.Periodic ? K - 1 : 0));
+    if (C.Periodic)
+        BspKnotUniformPeriodic(L + K - 1, K, KV.data());
+    else
+        BspKnotUniformOpen(L, K, KV.data());
+    if (C.Knots == Case::Uniform)
+        return KV;
+    /* Knots a period apart move alike; the end knots of an open vector stay. */
+    const int End = C.Periodic ? static_cast<int>(KV.size()) : L;
+    for (int j = C.Periodic ? 0 : K; j < End; j++)
+        KV[j] += 0.25 * std::sin(2.0 * (j % L));
+    if (C.Knots == Case::Repeated)
+        for (int j = K + 2; j + 1 < L; j += 5)
+            KV[j + 1] = KV[j];
+    return KV;
+}
+
+/* The solve under test. Row i of Data is the point at Params[i], from its */
+/* first stored coordinate on (the weight of rational types).              */
+CagdCrvStruct *Fit(const Case &C, const std::vector<double> &KV, const std::vector<double> &Params,
+                   const Eigen::MatrixXd &Data)
+{
+    const int C0 = CAGD_IS_RATIONAL_PT(C.PType) ? 0 : 1;
+    std::vector<double> Given(C.NumPts);
+    CagdCtlPtStruct *Pts = nullptr;
+    for (int k = C.NumPts - 1; k >= 0; k--) {
+        /* Point k of the chain is point i (a stride prime to the count). */
+        const int i = C.Shuffled ? static_cast<int>((7LL * k + 3) % C.NumPts) : k;
+        CagdCtlPtStruct *p = CagdCtlPtNew(C.PType);
+        for (int c = 0; c < Data.cols(); c++)
+            p->Coords[C0 + c] = Data(i, c);
+        Given[k] = Params[i];
+        p->Pnext = Pts;
+        Pts = p;
+    }
+    CagdCrvStruct *Crv = BspCrvInterpolate(Pts, Given.data(), KV.data(), C.Length, C.Order, C.Periodic);
+    CagdCtlPtFreeList(Pts);
+    return Crv;
+}
+
 TEST(FitBanded, SolvesAsTheDenseLeastSquaresDoes)
 {
     /* Interpolation, fits of few and of many points a span (a single     */
-    /* span takes hundreds), periodic bases, and points out of order.      */
+    /* span takes hundreds), periodic bases, points out of order, uneven   */
+    /* and repeated knots, and points of other types than E3.              */
     const Case Cases[] = {{2, 9, 9, false},         {3, 12, 12, false},       {4, 40, 40, false},
                           {4, 60, 17, false},       {5, 33, 12, false},       {3, 20, 20, true},
                           {4, 30, 30, true},        {4, 80, 21, true},        {6, 50, 14, true},
                           {4, 4000, 300, false},    {4, 3000, 40, false},     {3, 400, 3, false},
                           {4, 600, 30, true},       {4, 60, 17, false, true}, {4, 3000, 40, false, true},
-                          {4, 40, 40, false, true}, {4, 600, 30, true, true}};
+                          {4, 40, 40, false, true}, {4, 600, 30, true, true},
+                          {4, 60, 17, false, false, Case::Uneven},
+                          {4, 40, 40, false, false, Case::Uneven, CAGD_PT_E1_TYPE},
+                          {5, 72, 18, false, true, Case::Uneven, CAGD_PT_E5_TYPE},
+                          {4, 90, 24, true, false, Case::Uneven, CAGD_PT_P3_TYPE},
+                          {4, 40, 40, false, false, Case::Repeated, CAGD_PT_P3_TYPE},
+                          {3, 50, 16, false, false, Case::Repeated, CAGD_PT_E2_TYPE},
+                          {4, 600, 30, false, true, Case::Repeated, CAGD_PT_P2_TYPE}};
     for (const Case &C : Cases) {
-        const int K = C.Order, L = C.Length, KVLen = L + K + (C.Periodic ? K - 1 : 0);
-        std::vector<double> KV(KVLen);
-        if (C.Periodic)
-            BspKnotUniformPeriodic(L + K - 1, K, KV.data());
-        else
-            BspKnotUniformOpen(L, K, KV.data());
+        SCOPED_TRACE(::testing::Message() << "knot spacing " << C.Knots << ", point type " << C.PType);
+        const std::vector<double> KV = MakeKnots(C);
+        const int K = C.Order, L = C.Length, KVLen = static_cast<int>(KV.size());
         const double T0 = KV[K - 1], T1 = KV[C.Periodic ? L + K - 1 : L];
         /* Interpolation at the nodes (well posed); fits at parameters spread */
         /* unevenly, ends included for open curves.                           */
@@ -59,40 +120,46 @@
             Params[i] = Nodes != nullptr ? Nodes[i] : T0 + (T1 - T0) * (s + Wobble);
         }
         VornFree(Nodes);
-        /* Point k of the chain is point Perm[k] (a stride prime to the count). */
-        std::vector<int> Perm(C.NumPts);
-        for (int k = 0; k < C.NumPts; k++)
-            Perm[k] = C.Shuffled ? static_cast<int>((7LL * k + 3) % C.NumPts) : k;
-        std::vector<double> Given(C.NumPts);
-        CagdCtlPtStruct *Pts = nullptr;
-        for (int k = C.NumPts - 1; k >= 0; k--) {
-            CagdCtlPtStruct *p = CagdCtlPtNew(CAGD_PT_E3_TYPE);
-            for (int c = 0; c < 3; c++)
-                p->Coords[c + 1] = Wave(Perm[k], c);
-            Given[k] = Params[Perm[k]];
-            p->Pnext = Pts;
-            Pts = p;
-        }
-        CagdCrvStruct *Crv = BspCrvInterpolate(Pts, Given.data(), KV.data(), L, K, C.Periodic);
+        /* Column c of the data is stored coordinate C0 + c. */
+        const int C0 = CAGD_IS_RATIONAL_PT(C.PType) ? 0 : 1, Dim = CAGD_NUM_OF_PT_COORD(C.PType) + 1 - C0;
+        Eigen::MatrixXd A = Eigen::MatrixXd::Zero(C.NumPts, L), Textbook = A, B(C.NumPts, Dim);
+        for (int i = 0; i < C.NumPts; i++)
+            for (int c = 0; c < Dim; c++)
+                B(i, c) = Datum(i, C0 + c);
+        CagdCrvStruct *Crv = Fit(C, KV, Params, B);
         ASSERT_NE(Crv, nullptr) << K << " " << C.NumPts << (C.Shuffled ? " shuffled" : "");
-        Eigen::MatrixXd A = Eigen::MatrixXd::Zero(C.NumPts, L), B(C.NumPts, 3);
+        ASSERT_EQ(Crv->PType, C.PType);
+        for (int j = 0; j < KVLen; j++)
+            EXPECT_DOUBLE_EQ(Crv->KnotVector[j], KV[j]) << "knot " << j;
         std::vector<double> Basis(K);
         for (int i = 0; i < C.NumPts; i++) {
             int F;
             BspBasisFuncEval(KV.data(), KVLen, K, Params[i], Basis.data(), &F);
             for (int j = 0; j < K; j++)
                 A(i, (F + j) % L) += Basis[j];
-            for (int c = 0; c < 3; c++)
-                B(i, c) = Wave(i, c);
+            for (int j = 0; j < KVLen - K; j++)
+                Textbook(i, j % L) += cagd_test::RecursiveBasis(KV, j, K, Params[i], Params[i] >= T1);
         }
         const Eigen::MatrixXd X = A.colPivHouseholderQr().solve(B);
         for (int j = 0; j < L; j++)
-            for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(Crv->Points[c + 1][j], X(j, c), 1e-12 * (1 + std::fabs(X(j, c))))
+            for (int c = 0; c < Dim; c++)
+                EXPECT_NEAR(Crv->Points[C0 + c][j], X(j, c), 1e-12 * (1 + std::fabs(X(j, c))))
                     << "order " << K << ", " << C.NumPts << " points" << (C.Shuffled ? " shuffled" : "")
                     << ", coefficient " << j;
         CagdCrvFree(Crv);
-        CagdCtlPtFreeList(Pts);
+        /* Values of a spline of the space by the textbook basis: nothing is */
+        /* left over, so the fit gives the spline's coefficients back.       */
+        Eigen::MatrixXd Known(L, Dim);
+        for (int j = 0; j < L; j++)
+            for (int c = 0; c < Dim; c++)
+                Known(j, c) = Datum(j, C0 + c);
+        CagdCrvStruct *Back = Fit(C, KV, Params, Textbook * Known);
+        ASSERT_NE(Back, nullptr) << K << " " << C.NumPts << (C.Shuffled ? " shuffled" : "");
+        for (int j = 0; j < L; j++)
+            for (int c = 0; c < Dim; c++)
+                EXPECT_NEAR(Back->Points[C0 + c][j], Known(j, c), 1e-11)
+                    << "order " << K << ", " << C.NumPts << " points, known coefficient " << j;
+        CagdCrvFree(Back);
     }
 }
 
